The placement code for ore deposits is hard to follow and risky to extend. What a neighbouring tile becomes is decided in the same lines that store it. Direction and usage go straight into the map layers, while the type waits in a separate array until the end. Repainting then depends on what placement left behind. Rework this so that the rules for edge and corner neighbours can be read on their own, apart from map storage, random draws and painting. The resulting map, the order of the random draws and the repainted cells must stay exactly as they are.

Deposit::Place currently works in four stages. It fills three parallel arrays, onMap_, index_ and type_, for the eight slots around the centre. It then changes the centre, runs EdgeSlot for slots 0 to 3 and CornerSlot for slots 4 to 7, and finally copies the types back into TypeLayer. The three arrays are members of the class, and the entries of index_ and type_ mean something only where onMap_ is true, so each loop has to repeat that check.

The real difficulty is in EdgeSlot and CornerSlot. Each one decides what a tile becomes, but the decision goes to two kinds of place. The type goes into type_[k] and reaches the map at the end of Place, whereas the direction and usage are written to DirLayer and UsageLayer immediately. To learn what a single neighbour ends up as, I have to follow the slot function and the closing loop of Place together. Both functions also end in Raise, which draws random numbers, so the rule is tied to the random source as well.

The delayed write of the type suggests that one slot could disturb another, and a reader has to disprove that before changing anything. The eight slots are distinct tiles, and none of them is the centre. EdgeSlot and CornerSlot use only the entry of their own slot k. Nothing therefore depends on the types being held back, and each tile can be read, decided and stored in one step.

I want the rules to be functions from a tile's state to its new state. The state they need is small: type, direction and usage. I put these three bytes into a struct, RimTile, and write EdgeRule and CornerRule to take a RimTile by value and return the resulting one. Height and light stay out of it, because no branch of either rule looks at them.

Both rules are static member functions that receive the EditTile as a parameter. Being static, they have no access to m_ or random_, so the separation is enforced by the compiler and does not rest on a convention. I considered const member functions that use tiles_, which would be slightly shorter. They could still read any map layer through m_, though, and could even write to it, since m_ is a reference. That would leave the door open to the mixture I want to remove.

A smaller step would be to add direction and usage arrays next to type_ and write all three back at the end. That would make the storing consistent, but it would keep the parallel arrays and add two more of them. It would also leave the rules inside functions that index those arrays. Handling one neighbour at a time needs no arrays at all, so I prefer that.

RimSlot then becomes the single place that connects a rule to the map. It loads the three bytes of the tile at index i, picks EdgeRule for k below 4 and CornerRule otherwise, stores the result, and calls Raise with the numbers that belong to that kind of slot. Those are 80 and 10 for an edge, 70 and 5 for a corner, as they are today.

The order of the random draws is the most important thing to preserve, because a scripted source gives different heights and lights as soon as two draws are swapped. Today the centre draws first, then the edge slots in order, then the corner slots in order. A single loop over k from 0 to 7 after the call to Centre visits the tiles in that same order. Neighbours off the map draw nothing now, and they still draw nothing, because RimSlot is not called for them.

Take a plain neighbour in slot 2 with type 0, direction 0, usage 255, height 20 and light 16, next to a gold deposit whose edge type is 172. Today EdgeSlot falls into its last branch, writes usage 241 and direction 2 to the layers, and sets type_[2] to 172, which reaches TypeLayer later. With EdgeRule the result is the RimTile {172, 2, 241}, and RimSlot stores all three bytes together. If both draws are 0.5, Raise gives height 25 and light 17 in either case.

For a corner, take the same plain tile in slot 5. Today it gets usage 241, direction 1 and, at the end of Place, the gold outer corner type 180. CornerRule returns {180, 1, 241} for it. If that tile is already a gold centre of type 147, the condition fails, so its type, direction and usage stay as they were, and only height and light may rise. The new rule returns its argument unchanged in that case.

One branch deserves care. For an outer corner of the same ore, EdgeSlot sets the direction to e whether or not CornerTouchesSide holds, and only the type depends on that check. The check uses d, the direction from before the write. I keep d as a local copy of tile.dir, so assigning tile.dir first does not change what is tested. It may look odd that the direction changes while the type stays, but altering that would change maps, and this work must not.

RimSlot also stores direction and usage bytes that a rule left alone, which the present code does not do. Writing back the same value has no effect on the map. It does mean that the direction and usage of every neighbour on the map are now read, including corner tiles that already belong to the ore. The layers hold one byte per tile, so the index that is valid for TypeLayer is valid for the other two as well.

PlaceResource also has to change, because its repaint loop asks deposit.OnMap(k), which is answered from the array I remove. It can ask the model directly, since placement does not alter the map's size and the answer is the same. With that, the Deposit object carries nothing over from placement to painting and can be a temporary. The early return for the last column and row stays where it is. Writing the centre type moves into Centre, next to the centre's usage, so that function covers the whole centre tile. The signature of PlaceResource is unchanged, so the call in Editing.cpp and the existing tests compile as before.

The tests should go through PlaceResource, because the rules stay internal to this file. A scripted RandomSource should pin the exact heights and lights of a full 3 x 3 block, which would expose any change in the draw order. A second case should place a deposit at column 1, row 1, where only the slots below, right and below right exist, and check both the bytes and the number of draws. I would add neighbours that are already an edge, an outer corner and a centre of the same ore, comparing type, direction and usage for each. All of these expectations hold for the present code too, which is exactly what makes them useful here.

@@ -42,36 +42,28 @@
     return static_cast<std::uint8_t>(std::nearbyint(value));
 }
 
+// The part of a neighbour that the rim rules read and decide. Its height and light have no
+// part in the rules: Raise sees to them.
+struct RimTile {
+    std::uint8_t type;
+    std::uint8_t dir;
+    std::uint8_t usage;
+};
+
 class Deposit {
   public:
     Deposit(Types& model, RandomSource& random, const EditTile& tiles)
         : m_(model), random_(random), tiles_(tiles) {}
 
     void Place(int x, int y) {
-        const std::size_t centre = Index(x, y);
+        // The order of the tiles is the order of the random draws: centre, edges, corners.
+        Centre(Index(x, y));
         for (int k = 0; k < 8; ++k) {
             const int col = x + kSlots[k].dx;
             const int row = y + kSlots[k].dy;
-            onMap_[k] = m_.OnMap(col, row);
-            if (onMap_[k]) {
-                index_[k] = Index(col, row);
-                type_[k] = m_.TypeLayer[index_[k]];
-            }
-        }
-        Centre(centre);
-        for (int k = 0; k < 4; ++k) {
-            if (onMap_[k]) EdgeSlot(k);
-        }
-        for (int k = 4; k < 8; ++k) {
-            if (onMap_[k]) CornerSlot(k);
-        }
-        m_.TypeLayer[centre] = tiles_.CenterType;
-        for (int k = 0; k < 8; ++k) {
-            if (onMap_[k]) m_.TypeLayer[index_[k]] = type_[k];
+            if (m_.OnMap(col, row)) RimSlot(Index(col, row), k);
         }
     }
-
-    [[nodiscard]] bool OnMap(int k) const { return onMap_[k]; }
 
   private:
     [[nodiscard]] std::size_t Index(int col, int row) const {
@@ -87,41 +79,54 @@
             m_.LightLayer[c] = static_cast<std::uint8_t>(m_.LightLayer[c] - n);
         }
         m_.UsageLayer[c] = kUsageClaimed;
+        m_.TypeLayer[c] = tiles_.CenterType;
     }
 
-    void EdgeSlot(int k) {
-        const std::size_t i = index_[k];
-        const int d = m_.DirLayer[i];
+    // What the tile in edge slot k becomes, from its own state and the ore's tiles alone.
+    [[nodiscard]] static RimTile EdgeRule(RimTile tile, int k, const EditTile& tiles) {
+        const int d = tile.dir;
         const auto e = static_cast<std::uint8_t>(k);
-        if (type_[k] == tiles_.EdgeType) {
+        if (tile.type == tiles.EdgeType) {
             const int code = d < 4 ? kInnerCornerCode[k][d] : -1;
             if (code >= 0) {
-                m_.DirLayer[i] = static_cast<std::uint8_t>(code);
-                type_[k] = tiles_.InnerCornerType;
+                tile.dir = static_cast<std::uint8_t>(code);
+                tile.type = tiles.InnerCornerType;
             }
-        } else if (type_[k] == tiles_.OuterCornerType) {
-            m_.DirLayer[i] = e;
-            if (CornerTouchesSide(d, e)) type_[k] = tiles_.EdgeType;
-        } else if (type_[k] == tiles_.CenterType) {
-            m_.UsageLayer[i] = kUsageClaimed;
+        } else if (tile.type == tiles.OuterCornerType) {
+            tile.dir = e;
+            if (CornerTouchesSide(d, e)) tile.type = tiles.EdgeType;
+        } else if (tile.type == tiles.CenterType) {
+            tile.usage = kUsageClaimed;
         } else {
-            m_.UsageLayer[i] = kUsageRim;
-            type_[k] = tiles_.EdgeType;
-            m_.DirLayer[i] = e;
+            tile = {tiles.EdgeType, e, kUsageRim};
         }
-        Raise(i, 80, 10);
+        return tile;
     }
 
-    void CornerSlot(int k) {
-        const std::size_t i = index_[k];
-        const std::uint8_t t = type_[k];
-        if (t != tiles_.EdgeType && t != tiles_.OuterCornerType && t != tiles_.InnerCornerType &&
-            t != tiles_.CenterType) {
-            m_.UsageLayer[i] = kUsageRim;
-            type_[k] = tiles_.OuterCornerType;
-            m_.DirLayer[i] = static_cast<std::uint8_t>(k - 4);
+    // What the tile in corner slot k becomes; a tile of the same ore stays as it is.
+    [[nodiscard]] static RimTile CornerRule(RimTile tile, int k, const EditTile& tiles) {
+        const std::uint8_t t = tile.type;
+        if (t != tiles.EdgeType && t != tiles.OuterCornerType && t != tiles.InnerCornerType &&
+            t != tiles.CenterType) {
+            tile = {tiles.OuterCornerType, static_cast<std::uint8_t>(k - 4), kUsageRim};
         }
-        Raise(i, 70, 5);
+        return tile;
+    }
+
+    // Applies the rule of slot k to the tile at index i, then raises the tile.
+    void RimSlot(std::size_t i, int k) {
+        const bool isEdge = k < 4;
+        const RimTile before{m_.TypeLayer[i], m_.DirLayer[i], m_.UsageLayer[i]};
+        const RimTile after =
+            isEdge ? EdgeRule(before, k, tiles_) : CornerRule(before, k, tiles_);
+        m_.TypeLayer[i] = after.type;
+        m_.DirLayer[i] = after.dir;
+        m_.UsageLayer[i] = after.usage;
+        if (isEdge) {
+            Raise(i, 80, 10);
+        } else {
+            Raise(i, 70, 5);
+        }
     }
 
     // Raises a rim tile's height below the threshold, then its light below 25.
@@ -135,9 +140,6 @@
     Types& m_;
     RandomSource& random_;
     const EditTile& tiles_;
-    std::array<bool, 8> onMap_{};
-    std::array<std::size_t, 8> index_{};
-    std::array<std::uint8_t, 8> type_{};  // the working types, written back at the end
 };
 
 void FillTypeCell(Canvas& canvas, const Types& model, CellGeometry geometry, int col, int row) {
@@ -151,17 +153,17 @@
 void PlaceResource(Types& model, Canvas& canvas, RandomSource& random, std::int16_t x,
                    std::int16_t y, const EditTile& tiles) {
     if (model.MapWidth <= 0 || !model.OnMap(x, y)) return;
-    Deposit deposit(model, random, tiles);
-    deposit.Place(x, y);
+    Deposit(model, random, tiles).Place(x, y);
 
     // A deposit in the last column or row is shown at the next full repaint only.
     if (x > model.MapWidth - 1 || y > model.MapHeight - 1) return;
     const CellGeometry geometry = CellSize(model, canvas.Width(), canvas.Height());
     if (!geometry.IsDrawable()) return;
     FillTypeCell(canvas, model, geometry, x, y);
-    for (int k = 0; k < 8; ++k) {
-        if (deposit.OnMap(k))
-            FillTypeCell(canvas, model, geometry, x + kSlots[k].dx, y + kSlots[k].dy);
+    for (const Slot& slot : kSlots) {
+        const int col = x + slot.dx;
+        const int row = y + slot.dy;
+        if (model.OnMap(col, row)) FillTypeCell(canvas, model, geometry, col, row);
     }
 }
 
